The Settings page is meant to hand its values to the settings store only when the user saves; until then the store should stay as it was. The tests change the transfer modes and the listed check boxes and then save straight away, so a control that wrote to the store at once would go unnoticed. The progress interval and the debug box are not changed by hand and then saved in any test. Please have the tests confirm that changing these controls leaves their stored settings alone until the save, and that a newly chosen progress interval and a newly ticked debug box are stored by it.

The page class documents that its values come from the settings store when the page is built and go back only on the window's Save. That rule is what makes Cancel harmless, so the tests should hold it. In the transfer mode test, both combo boxes get their index and saveUiValuesToPeskSettings() follows directly. In the check box loop, toggle() is followed directly by the same call. Neither place looks at the store in between, so neither can tell a page that waits for the save from one that writes immediately.

The check box loop shows this with values. Suppose a box starts with its setting at false, so before is false, and toggle() turns the box on. The present check after the save asks for s.*box.member == !before, that is, true. A page that writes true inside the toggle passes that check just as a page that writes it in the save does. With a comparison against before between the toggle and the save, the first page fails there, because the member is already true, while the second passes both checks.

The transfer modes have the same blind spot, with the shared CCC flag as an extra reason to look. Take a row with cccBefore true and index 4, which is HTTPS, for both directions. Once the indices are set, the store must still describe both directions as empty and ftpCCC must still be true. The present lines go straight to the save, so an early write of https or an early clearing of CCC would be hidden by whatever the save writes afterwards. Comparing describe() for kUp and kDown with an empty string, and ftpCCC with cccBefore, exposes it. In a row that picks plain FTP the boxes probably do not move at all, so the comparison proves little there, but it is still correct.

Two controls need a test of their own, because neither the progress interval nor the debug box is changed by hand and then saved anywhere. I start with notificationProgress at 1, debugMode off and logLevel at 2. I choose index 2 and click the debug box. Before the save the store must still hold 1, off and 2. After it the store must hold 2, on and 10, since a checked debug box is saved as level 10. I set notificationProgressEnabled to true so that the interval is one the user could really change.

I put both controls into one test because the sequence is identical: build, change, compare, save, compare. Two tests would repeat the setup, and a data table would add columns for a single interesting transition. The test first confirms that the page opens on index 1 with the debug box clear. Without that, a page that ignored the store while being built could make the later comparisons meaningless.

For the existing tests I prefer extra comparisons in place over a separate test that changes every control at once. The rows and the box list already visit each mode and each box, so every one of them gets the check at no extra setup. A failure also points at the right spot: the row name identifies the mode, and the message carries the box name with a hint that the setting was stored before the save.

For the debug box I only cover ticking it from level 2. There the result follows from the rule that saving a checked box stores level 10. Clearing it from a higher level would depend on what the save does with the old level, which is probably a return to 2 but would still have to be checked in the page's own code, so I do not build an expectation on it.

At the end, a second page built on the same store should show index 2 and a checked debug box. This confirms that the saved values are ones the page reads back as the same choice, not merely numbers that happened to reach the store. No production code has to change, and the checks that already stand after the save calls keep their meaning.

@@ -80,6 +80,7 @@
     void progressBoxEnablesItsChoice();
     void storedProgressChoiceOutOfRange_data();
     void storedProgressChoiceOutOfRange();
+    void progressAndDebugStoredOnlyBySave();
 
     void languageCodes_data();
     void languageCodes();
@@ -179,6 +180,10 @@
     PreferencesSettings page(&s);
     control<QComboBox>(&page, "comboBoxFtpUp")->setCurrentIndex(upMode);
     control<QComboBox>(&page, "comboBoxFtpDown")->setCurrentIndex(downMode);
+    // Choosing the modes writes nothing yet: no flag is set and CCC is as it was stored.
+    QCOMPARE(describe(s, kUp), QString());
+    QCOMPARE(describe(s, kDown), QString());
+    QCOMPARE(s.ftpCCC, cccBefore);
 
     page.saveUiValuesToPeskSettings();
 
@@ -267,6 +272,8 @@
         const bool before = s.*box.member;
         // toggle(), not click(): the support-ticket box is disabled for the user.
         control<QCheckBox>(&page, box.name)->toggle();
+        // The toggle alone must not reach the store.
+        QVERIFY2(s.*box.member == before, qPrintable(QString::fromLatin1(box.name) + " stored before the save"));
         page.saveUiValuesToPeskSettings();
 
         QVERIFY2(s.*box.member == !before, box.name);
@@ -343,6 +350,39 @@
     s.saveToIni();
     QCOMPARE(iniFile(folder.filePath(QStringLiteral("settings.ini")))->value("Settings/NotificationProgress").toInt(),
              loaded);
+}
+
+// Changes the progress choice and the debug box by hand. The store keeps the old values until the
+// save, and a page built afterwards shows the new ones.
+void TestPreferencesSettings::progressAndDebugStoredOnlyBySave()
+{
+    TestAppFolder folder;
+    PeskSettings s;
+    // Enabled, so that the choice is one the user could change.
+    s.notificationProgressEnabled = true;
+    s.notificationProgress = 1;
+    s.logLevel = 2;
+    s.debugMode = false;
+    PreferencesSettings page(&s);
+    auto *choice = control<QComboBox>(&page, "comboBoxProgress");
+    auto *debugBox = control<QCheckBox>(&page, "checkBoxDebugMode");
+    QCOMPARE(choice->currentIndex(), 1);
+    QVERIFY(!debugBox->isChecked());
+
+    choice->setCurrentIndex(2);
+    debugBox->click();
+    QCOMPARE(s.notificationProgress, 1);
+    QVERIFY(!s.debugMode);
+    QCOMPARE(s.logLevel, 2);
+
+    page.saveUiValuesToPeskSettings();
+    QCOMPARE(s.notificationProgress, 2);
+    QVERIFY(s.debugMode);
+    QCOMPARE(s.logLevel, 10);
+
+    PreferencesSettings rebuilt(&s);
+    QCOMPARE(control<QComboBox>(&rebuilt, "comboBoxProgress")->currentIndex(), 2);
+    QVERIFY(control<QCheckBox>(&rebuilt, "checkBoxDebugMode")->isChecked());
 }
 
 // Covers more languages than the page offers: French has a code here but is no item in the box, as
